The data exchange tests say too little about what a failed validation leaves behind. They do not check that radio group, check box and fixed-buffer variables keep their values when an earlier check in the same save refuses its input. A rule that a dialog reports itself through `Fail` is not tested, nor is saving again after the input is corrected. Please cover these for a refused integer, a too-long text and a dialog's own rule, including the focus and the single message box. Every exchange the tests run should also confirm that `UpdateData` and `Failed` agree.

`DataExchange` promises that a failed validation shows a message, puts the focus on the control and makes `UpdateData` return false, and that the exchanges after it do nothing. The last part matters most to a dialog, because its members are filled one after the other. If one kind of exchange ignored the failure, a refused save would still change some members, and the dialog would carry on with a mixture of old and new values.

The `Exchange` helper stores the callback in `dialog.exchange`, runs `UpdateData` and returns its result. That result is the only thing it reports. `DataExchange` also has `Failed()`, which exchange code can ask while it runs, and the helper never compares the two. If `UpdateData` returned false while `Failed()` said false, or the reverse, the helper would pass the wrong answer on without a complaint.

I want the comparison inside the helper, not repeated in individual tests. The helper can wrap the callback, run it, and then note `dx.Failed()` in a fixture member. Once `UpdateData` has returned, it expects the noted state to be the opposite of the result. Every test that goes through `Exchange` then gets the check, in both directions, and the value returned to the caller stays the same.

The noted state has to be a member because of lifetime. The wrapped callback stays in `dialog.exchange` after the helper returns, so a reference to a local variable would dangle if anything called `UpdateData` later. Capturing `this` is safe, since the dialog belongs to the fixture. I also set `m_failed` to false before each run, so that a failure from one exchange cannot leak into the next one.

The larger gap is in what follows a failure, and one table fits it well. The three ways to fail differ only in the refused text, the expected message and the validating step, while everything after that step is the same. The rows are the integer parser with "x9", `DDV_MaxChars` with "123456" against a limit of 5, and a rule of the dialog's own that calls `Fail` for a number below 1. Separate tests would copy the same later exchanges three times.

Behind the validating step I put a radio group, a check box, a `std::string` and a fixed buffer. The controls hold recognisable values: the second radio button is checked, the check box is checked, and edit 1101 holds "TEL1". The variables start from values that the controls cannot produce, namely 99, 99, "unchanged" and "keep". A stray write therefore shows up and cannot be mistaken for the starting value.

Take the row whose text is "0". It parses as an integer, so `DDX_Text` accepts it, and the rule then calls `Fail` on 1100. With the present helper, a test of this input learns only that the result is false. The new case also expects `Failed()` to be true, `radio` and `check` to be still 99, `text` to be "unchanged", `buffer` to be "keep", and exactly one box containing the rule's own message. With "x9" the outcome is the same, except that the message is the one asking for an integer.

The same callback then runs again with "12" in edit 1100, which all three rows accept. Now `radio` becomes 1, `check` becomes `BST_CHECKED`, and both text variables become "TEL1", while the number of boxes stays at 1. This second run matters for two reasons. It shows that a failure belongs to one save and does not stick to the dialog, and it proves that the later exchanges really work, so the unchanged values in the first run come from the failure and not from a wrong control id.

The focus needs some care. All three rows fail on edit 1100, so after the first row the focus could already be there, and the check would prove nothing for the others. Each row therefore moves the focus to 1101 with `GotoDlgCtrl` before it saves. The box texts are cleared at the start of each row too, so the count of one refers to that row alone. The rule calls `Fail` only after a successful parse with these inputs, so the test makes no claim about a second `Fail` in the same exchange.

The length test already checks the text "123456" and the message after a refusal, but these lines say nothing about the focus. One more expectation that `GetFocus()` is `edit.Handle()` closes that. It is worth having beside the table because the control there is a `TestWindow` and not a real edit, so it shows that the focus goes to whatever window carries the id. Finally, the opening comment describes `Exchange` as only calling `UpdateData`, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Runs dialog data exchange in both directions on a modeless dialog built from radio groups, a
  * three-state check box and two edits. A load (save false) writes variables into controls, and a
  * save reads controls back and validates them. Each test installs an exchange callback through
- * Exchange, which calls UpdateData. Message boxes raised by failed validation are answered
+ * Exchange, which calls UpdateData and checks that its result agrees with the failure state of the
+ * DataExchange. Message boxes raised by failed validation are answered
  * automatically, and their texts are gathered in g_boxTexts, which SetUp clears.
  */
 #include <cstring>
@@ -58,9 +59,15 @@
 
     // Runs one exchange in the direction given.
     bool Exchange(bool save, std::function<void(DataExchange&)> exchange) {
-        dialog.exchange = std::move(exchange);
+        m_failed = false;
+        dialog.exchange = [this, run = std::move(exchange)](DataExchange& dx) {
+            run(dx);
+            m_failed = dx.Failed();
+        };
         // Returns false when a validation inside the callback fails.
-        return dialog.UpdateData(save);
+        const bool ok = dialog.UpdateData(save);
+        EXPECT_EQ(m_failed, !ok) << "UpdateData and Failed disagree";
+        return ok;
     }
 
     std::vector<int> Checks(std::initializer_list<int> ids) {
@@ -72,6 +79,7 @@
     DialogTemplate tmpl;
     TestDialog dialog;
     std::unique_ptr<headless::MessageBoxAnswers> m_boxAnswers;
+    bool m_failed = false;  // DataExchange::Failed at the end of the last exchange
 };
 
 // Loading 0..2 checks exactly one radio in the group; -1, 3 and 7 clear all three.
@@ -182,6 +190,67 @@
     EXPECT_NE(g_boxTexts[0].find("整数を入力してください。"), std::string::npos) << g_boxTexts[0];
 }
 
+// Whichever check refuses edit 1100, the variables exchanged after it keep their values. The same
+// exchange stores them once the text is corrected.
+TEST_F(DataExchangeTest, FailuresLeaveLaterVariablesAloneUntilCorrected) {
+    struct Case {
+        const char* refused;
+        const char* message;
+        std::function<void(DataExchange&)> validate;
+    } cases[] = {
+        {"x9", "整数を入力してください。", [](DataExchange& dx) {
+             int value = 0;
+             DDX_Text(dx, 1100, value);
+         }},
+        {"123456", "5 文字以内で入力してください。", [](DataExchange& dx) {
+             std::string value;
+             DDX_Text(dx, 1100, value);
+             DDV_MaxChars(dx, 1100, value, 5);
+         }},
+        // A rule of the dialog's own, reported through Fail.
+        {"0", "1 以上を入力してください。", [](DataExchange& dx) {
+             int value = 0;
+             DDX_Text(dx, 1100, value);
+             if (value < 1) dx.Fail(1100, Utf8ToCp932("1 以上を入力してください。"));
+         }},
+    };
+    dialog.CheckRadioButton(1009, 1011, 1010);
+    dialog.CheckDlgButton(1027, BST_CHECKED);
+    dialog.SetDlgItemText(1101, "TEL1");
+    for (const Case& c : cases) {
+        int radio = 99, check = 99;
+        std::string text = "unchanged";
+        char buffer[8] = "keep";
+        auto exchange = [&](DataExchange& dx) {
+            c.validate(dx);
+            DDX_Radio(dx, 1009, radio);
+            DDX_Check(dx, 1027, check);
+            DDX_Text(dx, 1101, text);
+            DDX_Text(dx, 1101, buffer, sizeof buffer);
+        };
+        g_boxTexts.clear();
+        dialog.SetDlgItemText(1100, c.refused);
+        // The focus starts elsewhere, so the failure has to move it.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(1101));
+        EXPECT_FALSE(Exchange(true, exchange)) << c.refused;
+        EXPECT_EQ(radio, 99) << c.refused;
+        EXPECT_EQ(check, 99) << c.refused;
+        EXPECT_EQ(text, "unchanged") << c.refused;
+        EXPECT_STREQ(buffer, "keep") << c.refused;
+        EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1100)) << c.refused;
+        ASSERT_EQ(g_boxTexts.size(), 1u) << c.refused;
+        EXPECT_NE(g_boxTexts[0].find(c.message), std::string::npos) << g_boxTexts[0];
+
+        dialog.SetDlgItemText(1100, "12");
+        EXPECT_TRUE(Exchange(true, exchange)) << c.refused;
+        EXPECT_EQ(radio, 1) << c.refused;
+        EXPECT_EQ(check, BST_CHECKED) << c.refused;
+        EXPECT_EQ(text, "TEL1") << c.refused;
+        EXPECT_STREQ(buffer, "TEL1") << c.refused;
+        EXPECT_EQ(g_boxTexts.size(), 1u) << "no box for the corrected text";
+    }
+}
+
 TEST_F(DataExchangeTest, TextsAreCutToTheBufferOnWholeCharacters) {
     struct Case {
         const char* text;
@@ -230,6 +299,7 @@
     EXPECT_EQ(text, "123456");
     ASSERT_EQ(g_boxTexts.size(), 1u);
     EXPECT_NE(g_boxTexts[0].find("5 文字以内で入力してください。"), std::string::npos);
+    EXPECT_EQ(GetFocus(), edit.Handle());
 }
 
 TEST_F(DataExchangeTest, ControlRefsBindToTheirControls) {
